When a captured stream ends in the middle of a line, that last text never reaches the tail, so a fatal report can lack the words that explain it. Each line that ends in a bare LF also reaches the tail in two appends, so another thread's output can land between the text and its CR LF. A CR LF pair split after a full 1024-character piece comes out with two CRs. When a reader ends, its unended line should be in the tail, closed with CR LF, and service mode should echo it too. Lines should be appended with their ends, and a split pair should stay one pair.

`PipeReader` reads a pipe into a `LineAssembler`, whose `Commit` hands each complete line to a sink, and the sink passes it to `AppendToTail`. The characters of a line without its "\n" wait in the assembler for the rest. That suits a running stream, but every exit from the loop is a plain `return 0`, and the assembler is a local variable. Whatever it still holds at that moment is destroyed with it.

This is worst exactly when the tail matters most. `TakeCapturedText` closes the capture and then takes the tail for the fatal report, and the error dialog uses that text as its details. A program that prints "Starting server..." without a line end and then dies leaves 18 characters in the assembler. Under the present lines none of them reaches the tail. If that was the only output, the pipe contributes nothing to the details.

The comment on `EndCapture` confirms that the two destinations differ: it says that a rolling file gets its last, unended line, and it says nothing of the tail. I see no reason for that difference. The person who reads the report needs the unfinished line at least as much as a log file does.

The sink has two smaller faults in the same job. For a line that ends in a bare LF it calls `AppendToTail` twice, first with the text and then with "\r\n". `AppendToTail` takes `TailLock` for each call, so the lock is free between the two. Another pipe's reader, or the runtime's message hook, can append in that gap. For "ready\n" the tail receives "ready", then possibly a foreign line, and only then the line end that belongs to "ready".

The other fault concerns long lines. `LineAssembler` hands on 1024 characters without a "\n" as one piece. Take 1023 letters followed by CR LF. The first piece ends in the CR and goes through unchanged, because its last character is not "\n". The next piece is "\n" alone, and the sink's test for a preceding "\r" requires a length of at least 2. It therefore appends "\r\n", and the line ends in CR CR LF.

The last of these faults comes from a gap: nothing remembers the state of a line beyond a single call of the sink. I want one small class, `TailLines`, that owns the assembler, receives its pieces and knows whether the last piece left a line open and whether that piece ended in a CR. The sink becomes its `Take` member, and the conversion of line ends lives in a single function, `EndLine`, which both a complete line and the final unended one go through.

`EndLine` builds the text and its end in a local buffer and calls `AppendToTail` once. The buffer needs `LineAssembler::kSize` plus 2 characters, because at most 1024 held characters can be joined by a CR and an LF. With "ready\n" the tail now gets one append of 7 characters, "ready\r\n". With the 1023 letters the piece that ended in a CR is remembered, the lone "\n" adds only an LF, and the line ends in a single CR LF.

`LineAssembler` has no operation that gives up its unfinished text, and its header is not part of this change. Its accessors are enough, though. The held count is `kSize` minus `free_size()`, and the held characters lie directly before `free_space()`. `TailLines::Finish` computes both and gives the text to `EndLine`. If nothing is held but the last piece left its line open, `Finish` still appends the line end.

I considered appending the unended text exactly as it was written, without a line end. With two captured streams the second one's next line would then run on directly from the first one's fragment. Ending it with CR LF also matches the form that every line of the details has. If the fragment already ends in a CR, as a progress display often does, only the LF is added.

`Finish` has to run on every way out of the reading, and there are several: a failed peek, an empty pipe while closing, the drain limit, a failed read and a read of zero bytes. Repeating the call before each return would invite somebody to forget one later. I prefer to make a single pass of the loop a function, `ReadOnce`, that returns a `Step`: read again, wait first, or end. `CaptureReader::Run` repeats it and calls `Finish` after the last pass. A failed `ConnectNamedPipe` can still return at once, since nothing has been read by then.

The split also fixes the order of locks in a way that is easy to see. `ReadOnce` holds `echo_lock` for its own duration through the same `ScopeExit`, so both the `Sleep(10)` of an idle reader and the final `Finish` happen outside that lock. The conditions for reporting `kInternalError50`, the rule that a closing reader never begins a read on an empty pipe, and `kDrainLimit` keep their present meaning. A reader that stops at that limit now also passes on the line it was in the middle of.

A reader that feeds a rolling file reads into `rolling->buffer` and never commits anything to `TailLines`, so its `Finish` finds nothing held and no open line and does nothing. The echo to the terminal still writes the raw bytes as they were read, before any conversion. In service mode `AppendToTail` echoes what it appends, so the final unended line will now appear there too, with its line end. That is a visible difference, but it follows directly from the line being kept.

Timing works out for the report because `Finish` runs on the reader's own thread before that thread ends, and `EndCapture` gives a reader up to two seconds to end. A reader that is still busy after that contributes its fragment too late for the report, just as its complete lines would be too late. The comments on `EndCapture` and in `TakeCapturedText` should say where the last line goes. One more effect is that a full tail may drop its oldest lines at slightly different points, because the text and its end now ask for room together.

A test should pin down the tail text after a capture closes for a few inputs: "abc" gives "abc\r\n", "abc\r" gives the same, and "abc\n" gives it as well, with no second line end. 1023 letters plus CR LF should come out 1025 characters long. Exactly 1024 letters with no line end should gain one CR LF, and an empty stream should leave the tail empty. The interleaving is hard to provoke reliably, but two pipes written at once should only ever show a short line directly followed by its own line end.

@@ -9,6 +9,7 @@
 
 #include "capture/capture.h"
 #include "capture/capture_state_win32.h"
+#include "capture/tail.h"
 #include "shared/text.h"
 #include "report/internal_errors.h"
 #include "report/report.h"
@@ -36,71 +37,127 @@
 /// keeps writing cannot hold the report back.
 constexpr std::uint32_t kDrainLimit = 1 << 20;
 
-DWORD WINAPI PipeReader(LPVOID parameter) {
-    PipeCapture* capture = static_cast<PipeCapture*>(parameter);
-    HANDLE pipe = capture->pipe;
-    LineAssembler lines;
-    // A line the runtime's C library ends with a bare LF gets CR LF, as
-    // every line of the details has.
-    const LineAssembler::Sink sink = [](const char* text, std::int32_t length) {
-        if (length == 0 || text[length - 1] != '\n' || (length >= 2 && text[length - 2] == '\r')) {
-            AppendToTail(text, length);
+/// Hands one pipe's text to the tail, line by line. Every line ends in
+/// CR LF there, as every line of the details has: one the runtime's C
+/// library ends with a bare LF gets its CR. The text and its line end go in
+/// a single append, so that no other thread's text comes between them.
+class TailLines {
+public:
+    /// Where the next read may put its data, and how much.
+    char* free_space() { return lines_.free_space(); }
+    std::int32_t free_size() const { return lines_.free_size(); }
+    /// Accounts for `count` characters just read into free_space().
+    void Commit(std::int32_t count) {
+        lines_.Commit(count, [this](const char* text, std::int32_t length) { Take(text, length); });
+    }
+    /// Nothing more will be read: a line still without its end is given one,
+    /// so that what another pipe adds starts on a line of its own.
+    void Finish() {
+        const std::int32_t held = LineAssembler::kSize - lines_.free_size();
+        if (held > 0 || line_open_) EndLine(lines_.free_space() - held, held);
+    }
+
+private:
+    void Take(const char* text, std::int32_t length) {
+        if (length == 0) return;
+        if (text[length - 1] == '\n') {
+            EndLine(text, length - 1);
             return;
         }
-        AppendToTail(text, length - 1);
-        AppendToTail("\r\n", 2);
-    };
-    // A reader that echoes looks before it reads (see echo_lock).
-    const bool echoes = capture->echo != nullptr;
-    const bool blocking = Capture.cancel_blocked_read != nullptr && !echoes;
-    if (blocking && !ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return 0;
-    std::uint32_t drained = 0;
-    for (bool idle = false;;) {
-        if (idle) Sleep(10);  // outside the lock
-        idle = false;
+        // A piece of a line too long to be held until its end.
+        AppendToTail(text, length);
+        line_open_ = true;
+        after_cr_ = text[length - 1] == '\r';
+    }
+    /// Appends the rest of a line (without its "\n") and the line end. The
+    /// CR may have been the last character of the piece before.
+    void EndLine(const char* text, std::int32_t length) {
+        const bool has_cr = length > 0 ? text[length - 1] == '\r' : after_cr_;
+        char line[LineAssembler::kSize + 2];
+        std::memcpy(line, text, static_cast<std::size_t>(length));
+        if (!has_cr) line[length++] = '\r';
+        line[length++] = '\n';
+        AppendToTail(line, length);
+        line_open_ = after_cr_ = false;
+    }
+
+    LineAssembler lines_;
+    bool line_open_ = false;  ///< the last piece had no line end
+    bool after_cr_ = false;   ///< and its last character was a CR
+};
+
+/// The reading side of one pipe, run by the pipe's own thread.
+class CaptureReader {
+public:
+    explicit CaptureReader(PipeCapture* capture) : capture_(capture) {}
+
+    /// Reads until the pipe ends or the capture has closed. However the
+    /// reading ends, the tail then gets the line that was never ended.
+    void Run() {
+        if (blocking_ && !ConnectNamedPipe(capture_->pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return;
+        for (Step step = Step::Again; step != Step::End; step = ReadOnce()) {
+            if (step == Step::Idle) Sleep(10);  // outside the lock
+        }
+        tail_.Finish();
+    }
+
+private:
+    enum class Step { Again, Idle, End };
+
+    Step ReadOnce() {
         // Once the capture closes, only what is already in the pipe is read,
         // and no more than kDrainLimit of it; a read is never begun on an
         // empty pipe then, so the reader ends by itself.
-        const bool closing = capture->closing.load();
-        if (echoes) EnterCriticalSection(&capture->echo_lock);
-        const ScopeExit unlock([capture, echoes] {
-            if (echoes) LeaveCriticalSection(&capture->echo_lock);
+        const bool closing = capture_->closing.load();
+        if (echoes_) EnterCriticalSection(&capture_->echo_lock);
+        const ScopeExit unlock([this] {
+            if (echoes_) LeaveCriticalSection(&capture_->echo_lock);
         });
-        if (closing || !blocking) {
+        if (closing || !blocking_) {
             DWORD available = 0;
-            if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
+            if (!PeekNamedPipe(capture_->pipe, nullptr, 0, nullptr, &available, nullptr)) {
                 const DWORD error = GetLastError();
                 if (error != ERROR_BROKEN_PIPE && !closing && Capture.tail.text[0] == '\0')
                     ShowErrorWithReason(kInternalError50);
-                return 0;
+                return Step::End;
             }
-            if (available == 0) {
-                if (closing) return 0;
-                idle = true;
-                continue;
-            }
-            if (closing && drained >= kDrainLimit) return 0;
+            if (available == 0) return closing ? Step::End : Step::Idle;
+            if (closing && drained_ >= kDrainLimit) return Step::End;
         }
         DWORD read = 0;
-        RollingCapture* rolling = capture->rolling;
-        char* space = rolling != nullptr ? rolling->buffer : lines.free_space();
-        const DWORD room = rolling != nullptr ? RollingCapture::kReadBytes : static_cast<DWORD>(lines.free_size());
-        if (!ReadFile(pipe, space, room, &read, nullptr)) {
+        RollingCapture* rolling = capture_->rolling;
+        char* space = rolling != nullptr ? rolling->buffer : tail_.free_space();
+        const DWORD room = rolling != nullptr ? RollingCapture::kReadBytes : static_cast<DWORD>(tail_.free_size());
+        if (!ReadFile(capture_->pipe, space, room, &read, nullptr)) {
             const DWORD error = GetLastError();
-            if (error != ERROR_BROKEN_PIPE && error != ERROR_OPERATION_ABORTED && !capture->closing.load() &&
+            if (error != ERROR_BROKEN_PIPE && error != ERROR_OPERATION_ABORTED && !capture_->closing.load() &&
                 Capture.tail.text[0] == '\0')
                 ShowErrorWithReason(kInternalError50);
-            return 0;
-        }
-        if (read == 0) return 0;
-        if (closing) drained += read;
+            return Step::End;
+        }
+        if (read == 0) return Step::End;
+        if (closing) drained_ += read;
         if (rolling != nullptr) {
             rolling->log.Feed(space, read);
-            continue;
-        }
-        if (echoes) WriteAll(capture->echo, lines.free_space(), read);
-        lines.Commit(static_cast<std::int32_t>(read), sink);
-    }
+            return Step::Again;
+        }
+        if (echoes_) WriteAll(capture_->echo, space, read);
+        tail_.Commit(static_cast<std::int32_t>(read));
+        return Step::Again;
+    }
+
+    PipeCapture* const capture_;
+    // A reader that echoes looks before it reads (see echo_lock).
+    const bool echoes_ = capture_->echo != nullptr;
+    const bool blocking_ = Capture.cancel_blocked_read != nullptr && !echoes_;
+    std::uint32_t drained_ = 0;  ///< bytes read since the capture closes
+    TailLines tail_;             ///< unused by a reader that feeds a rolling file
+};
+
+DWORD WINAPI PipeReader(LPVOID parameter) {
+    CaptureReader reader(static_cast<PipeCapture*>(parameter));
+    reader.Run();
+    return 0;
 }
 
 /// 64 random bits from the system's generator (RtlGenRandom), or false.
@@ -111,7 +168,8 @@
 }
 
 /// Ends the reader of `capture` once it has read what is in the pipe, and
-/// closes the pipe; a rolling file gets its last, unended line. A reader
+/// closes the pipe; the last, unended line goes to the tail (the reader
+/// sees to that as it ends) or to the rolling file. A reader
 /// blocked on an empty pipe is woken; one still busy gets at most two
 /// seconds. One that is still running then keeps its pipe open: nothing
 /// waits for it. Of two callers, the first closes and the other goes on.
@@ -221,6 +279,7 @@
 
 std::string TakeCapturedText() {
     if (Win9xPlatform) return TakeConsoleText();
+    // First the readers end: each leaves its unended line in the tail.
     ClosePipeCapture();
     return TakeTailText();
 }
